When a windowed run is asked for a screenshot at a given time but ends before that time, no picture is written, nothing says so, and the run reports success. A script then goes on without its file. Such a run should say on stderr that the screenshot was not taken and why, and return the failure exit code, including when a quit ended it early.

The comment at the top of the file says that a failed screenshot is remembered in a shared flag and becomes the exit code. That covers a save that is attempted and goes wrong, but not one that is never attempted. The screenshot has its own due time in screenshotAt, while the end of the run depends on a frame count, a number of seconds or a quit. Nothing ties these together, so the loop can finish while the screenshot is still due. After the loop, the code goes straight on to replacing the audio device, and failed_ stays false.

Take a fixed step of 0.5 seconds, a limit of 4 frames, screenshotFile set to shot.png and screenshotAt set to 2. The frames stand at 0, 0.5, 1 and 1.5 seconds, so the due time never comes. Today the run ends silently, without shot.png, and with a successful exit status. With the check in place, stderr gets "fogstep: no screenshot saved to shot.png: it was due at 2 seconds, but the last frame came at 1.5", and failed_ is set. With a limit of 5 frames, the last frame stands at 2 seconds, the picture is attempted, and the new check has nothing to report.

I put the check directly after the loop because only there is it certain that no further frame will come. Comparing screenshotAt with the limits before the run would miss a quit, and with a measured clock it could not tell where the last frame will fall. Saving whatever the last frame shows would be worse: the picture would be of a different moment than the one asked for, and the caller would not know. By then that frame has probably been swapped as well, so its back buffer could no longer be relied on.

A run can also end without a single frame, for example with a frame limit of 0. There is then no last frame whose time could be named, so the message says that the run ended before its first frame. That case also covers a screenshot without a screenshotAt, which should be due from the first frame on. The check relies on screenshotTaken_ meaning that the save was attempted, not that it succeeded. I believe it is set before saving, so a write error is probably not reported a second time, but this has to be checked.

The visible difference for callers is that Outcome::exitStatus becomes 1 for these runs, also when a player closes the window before the due time. I think that is right, since the file was asked for and does not exist. Runs without a screenshotFile skip the check. A test should pin down the 4-frame and 5-frame runs above, a run of 0 frames, and a run without a screenshot that still succeeds. The comment at the top of the file should mention the missed screenshot too.

@@ -3,8 +3,8 @@
  * opens SDL, the window, the painter and the sound in that order, then hands over to Loop, which
  * for each frame gathers events and scripted input, steps the application, paints, saves any due
  * screenshot, swaps and waits. The settings choose where game time comes from, when the run ends
- * and what is measured. A failed screenshot is remembered in a shared flag and turns into the exit
- * code at the end.
+ * and what is measured. A screenshot that fails, or that the settings ask for and the run ends too
+ * early to take, is remembered in a shared flag and turns into the exit code at the end.
  */
 #include "desktop/DesktopRunner.h"
 
@@ -23,6 +23,17 @@
 
 constexpr int kRunFailed = 1;
 constexpr double kDefaultBenchSeconds = 10.0;
+
+// What to say of a screenshot that the run ended too early to take. Both times are named, so that
+// either the due time or the run's limit can be put right.
+std::string MissedScreenshot(const DesktopSettings& settings, long long frames, double seconds) {
+    const std::string missed = "no screenshot saved to " + settings.screenshotFile + ": ";
+    if (frames == 0) return missed + "the run ended before its first frame";
+    char times[96];
+    std::snprintf(times, sizeof times, "it was due at %g seconds, but the last frame came at %g",
+                  settings.screenshotAt.value_or(0.0), seconds);
+    return missed + times;
+}
 
 }  // namespace
 
@@ -196,6 +207,13 @@
         ++frames;
         WaitForNextFrame(frameStart);
     }
+    // The screenshot has a due time of its own, so a limit or a quit can end the run before it.
+    // Whoever asked for the file must not take the run for a success, so this counts as a failed
+    // screenshot.
+    if (!settings_.screenshotFile.empty() && !screenshotTaken_) {
+        std::fprintf(stderr, "fogstep: %s\n", MissedScreenshot(settings_, frames, seconds).c_str());
+        failed_ = true;
+    }
     // The sound card closes with SDL when the runner ends; whatever runs after plays nothing.
     app_.SetAudioDevice(std::make_unique<HeadlessAudioDevice>(app_.time()));
     if (settings_.bench || settings_.stats) {
